The stand-in's world can be started so that a removed object's id goes to the next new object, but the object dump tests only run a world with the default record order. Their creation helper also assumes that the newest object has the highest id, which reuse breaks. We want coverage of a world that reuses ids: the new object's dump must carry over nothing from the removed one, and the creation calls and object events must keep the objects that shared an id apart. Existing checks must stay as they are.

The fixture ObjectDumpTest builds its world with `simstand::World world{scenario()}`, so every test that uses it runs with the default RecordOrder. In that order reuseObjectIds is false and a removed object's id is not handed on. The other setting exists because the order of such things is left open by the simulator's documentation, and the program has to hold with each of them. The dump is what shows whether the program did so, which means that the dump itself has to be right when an id is used twice.

The risk with a reused id is concrete. The dump, the position write counts and the event list all identify an object by its id. If anything kept under the id survived the removal, such as a flaps value or a write count, it would appear as if the new object had received it. An observer could not tell this from a real event or write.

I cannot simply start a second world in a new test and use the fixture's helpers on it, because create() has an assumption built in. It compares the number of objects before and after the call, and on success it returns `world.aiObjects().rbegin()->first`, the highest id. Its own comment says that this holds as long as ids grow with each creation, and reuse is exactly the case where they do not.

An example shows the failure. The test scenario gives the user id 7 and sets no base for AI ids, so the first two objects get 100 and 101. Object 100 is removed and a third object is created, which takes 100 again. The count goes from one to two, so the present helper sees a success, but it returns 101, the id of the object that was there all along. Every later check would then look at the wrong object.

With the new lines, create() keeps a copy of the object map from before the call and afterwards returns the id that the copy does not contain. In the example the copy holds only 101, the map then holds 100 and 101, and the helper returns 100. For a refused creation no id is new, the loop ends without a match and the result is 0, as before. When ids only grow, the new id is also the highest one, so existing tests get the same value.

I also consider reading the id from the last entry of the dump's creations. That is shorter, but the creation tests compare those entries with the id that create() returns. If the helper took its answer from the same record, these comparisons would check the record against itself. Comparing the map before and after keeps the two sources independent.

The copy contains whole SimObject values, including their trails and changes, where a list of ids would be enough. In these tests a world holds a handful of objects when create() is called, so the cost does not matter, and the map's contains() makes the loop easy to read. I put a short comment on the copy so that nobody turns it into a reference, because a reference would already contain the new object after the call.

The world's record order has to come in at construction, since World takes it only there. I therefore give the fixture a constructor with a RecordOrder parameter that defaults to an empty initialiser, and initialise world from it. Tests that use ObjectDumpTest directly still build the fixture without arguments and get the same default order. The link member remains declared after world, so the order of construction and destruction does not change.

For the reusing world I derive a small fixture that passes an order with reuseObjectIds set. It inherits the event names, the data definitions and the helpers, so the new tests speak to the world in the same way as the old ones. I set the field on a named RecordOrder variable instead of using a positional initialiser, because the name then says what is switched on.

Removal through the client is at present one inline AIRemoveObject frame in the object events test. The new tests need the same frame several times, so it becomes a helper beside create(), and the existing test calls it for its flown object. The frame sent is the same: the object id followed by a request id of 0.

The first new test drives two objects equally: engine start, flaps 3072 and one position write to 3000 ft, then one frame. It removes the one with the lower id and creates an A320 in its place. The dump must then show engines off, four null control events, no data writes, and an altitude of 371 ft, which is the ground at 364 plus the model's 7.0. The remaining object must still show its flaps, engines and write, because a reset that reached too far would be just as wrong.

The same test compares the whole result of positionWrites() after one more frame. The new object has zero position writes and one frame, and the remaining one has one write and two frames. Frame counts are useful here, since a counter carried over with the id would give two instead of one. I also assert that the removed object's id is the lower one, so that the test really covers the case in which the highest id is the wrong answer.

The second test covers the creation calls. These are records of the past, so both entries must remain and name the same object id, each with its own title, ATC id, time and on-ground flag. One creation is in the air at time 0 and the other on the ground half a simulator second later. An entry that was overwritten through the shared id would show up in any of these fields.

The third test covers the object events over two handovers, one after a removal by the client and one after a removal by the simulator, because both ways should free the id. Five events must come out, all with one object id, and the ATC id, the cause, the time and the altitude tell the three objects apart. A removal must carry the name of the object that left and not of the one that follows. I do not check which id is taken when several are free, since the option only promises that a removed id goes to the next new object.

@@ -16,6 +16,9 @@
 
 class ObjectDumpTest : public ::testing::Test {
  protected:
+  // The default order never hands out an id twice; a derived fixture may choose another.
+  explicit ObjectDumpTest(simstand::RecordOrder order = {}) : world(scenario(), order) {}
+
   static simstand::Scenario scenario() {
     auto doc = gf_testScenario();
     // The announcements take turns between "before" and "after", which lets a test see whether a
@@ -48,9 +51,8 @@
 
   // The object id, or 0 when the creation was refused.
   DWORD create(const std::string& title, const std::string& tail, bool onGround = true) {
-    // A refused creation leaves the number of objects as it was, and that is how it is told from a
-    // successful one.
-    const std::size_t before = world.aiObjects().size();
+    // A copy, not a reference: it must still show the objects as they were before the call.
+    const auto before = world.aiObjects();
     link.call(SimCall::AICreateNonATCAircraft, [&](SimFrameWriter& w) {
       // The fields follow the order of the SimConnect call: title, tail number, the init position
       // (latitude, longitude, altitude, pitch, bank, heading, on-ground flag, airspeed) and last
@@ -58,10 +60,16 @@
       w.str(title).str(tail).f64(50.05).f64(8.57).f64(onGround ? g_groundFt : 3000.0);
       w.f64(-2.5).f64(1.0).f64(250.0).u32(onGround ? 1 : 0).u32(0).u32(104);
     });
-    if (world.aiObjects().size() == before) return 0;
-    // The new object is taken to be the one with the highest id, which holds as long as ids grow
-    // with each creation.
-    return world.aiObjects().rbegin()->first;
+    // The new object is the one that was not there before. Its id need not be the highest, since a
+    // world may hand out a removed object's id again.
+    for (const auto& [id, created] : world.aiObjects())
+      if (!before.contains(id)) return id;
+    return 0;
+  }
+
+  // The client itself removes the object.
+  void remove(DWORD objectId) {
+    link.call(SimCall::AIRemoveObject, [&](SimFrameWriter& w) { w.u32(objectId).u32(0); });
   }
 
   void event(DWORD objectId, DWORD eventId, DWORD data) {
@@ -90,7 +98,7 @@
 
   // The link is built from the world and so must be declared after it; members are also destroyed
   // in reverse order, which ends the link while the world still exists.
-  simstand::World world{scenario()};
+  simstand::World world;
   WorldLink link{world};
 };
 
@@ -270,7 +278,7 @@
   // Moves the object away from where it was created, so its removal event must report 50.07 and
   // 2500 ft and not the init position.
   write(flown, 402, {50.07, 2500.0});
-  link.call(SimCall::AIRemoveObject, [&](SimFrameWriter& w) { w.u32(flown).u32(0); });
+  remove(flown);
   ASSERT_TRUE(world.removeAiObject(*spawned));
   world.advance(0.1);
   // Of the client's two objects only the parked one is left by now, so the disconnect adds a
@@ -329,6 +337,107 @@
   EXPECT_TRUE(world.objectEvents(6)["events"].empty());
 }
 
+// A world that gives a removed object's id to the next new one: what the dump tells under that id is about the
+// new object alone, while the creation calls and the object events keep the two apart.
+class ReusedIdTest : public ObjectDumpTest {
+ protected:
+  ReusedIdTest() : ObjectDumpTest(reusing()) {}
+
+  static simstand::RecordOrder reusing() {
+    simstand::RecordOrder order;
+    order.reuseObjectIds = true;
+    return order;
+  }
+};
+
+TEST_F(ReusedIdTest, TheNewObjectTakesOverNothingFromTheRemovedOne) {
+  const DWORD reused = create("Tarvelon B738 One", "TRV101");
+  const DWORD kept = create("Tarvelon B738 Two", "TRV102");
+  // The object that stays has the higher id, so the new one is not the last in the world's map.
+  ASSERT_LT(reused, kept);
+  for (const DWORD id : {reused, kept}) {
+    event(id, 220, 0);
+    event(id, 217, 3072);
+    write(id, 402, {50.06, 3000.0});
+  }
+  world.advance(0.02);
+  remove(reused);
+  ASSERT_EQ(create("Airbus A320 Tarvelon", "TRV103"), reused);
+  world.advance(0.02);
+
+  const auto fresh = object(reused);
+  EXPECT_EQ(fresh["atcModel"], "A320");
+  EXPECT_EQ(fresh["enginesRunning"], false);
+  EXPECT_EQ(fresh["controlEvents"],
+            nlohmann::json::parse(R"({"flaps": null, "gear": null, "spoilers": null, "throttle": null})"));
+  EXPECT_TRUE(fresh["dataWrites"].empty());
+  EXPECT_DOUBLE_EQ(fresh["altitudeFt"].get<double>(), g_groundFt + 7.0);
+  // The object that stayed keeps all it was sent.
+  const auto other = object(kept);
+  EXPECT_EQ(other["enginesRunning"], true);
+  EXPECT_EQ(other["controlEvents"]["flaps"], 3072);
+  EXPECT_EQ(other["dataWrites"]["402"]["count"], 1);
+  const nlohmann::json counts = {
+      {std::to_string(reused), {{"atcId", "TRV103"}, {"positionWrites", 0}, {"frames", 1}}},
+      {std::to_string(kept), {{"atcId", "TRV102"}, {"positionWrites", 1}, {"frames", 2}}}};
+  EXPECT_EQ(world.positionWrites(), counts);
+}
+
+TEST_F(ReusedIdTest, BothCreationCallsStayUnderTheSharedId) {
+  const DWORD id = create("Tarvelon B738 One", "TRV101", false);
+  world.advance(0.05);  // half a simulator second at rate 10
+  remove(id);
+  ASSERT_EQ(create("Tarvelon B738 Two", "TRV102"), id);
+
+  const auto calls = world.dump()["creations"];
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_EQ(call["objectId"], id);
+  EXPECT_EQ(calls[0]["title"], "Tarvelon B738 One");
+  EXPECT_EQ(calls[0]["atcId"], "TRV101");
+  EXPECT_EQ(calls[0]["onGround"], 0);
+  EXPECT_NEAR(calls[0]["simTimeS"].get<double>(), 0.0, 1e-9);
+  EXPECT_EQ(calls[1]["title"], "Tarvelon B738 Two");
+  EXPECT_EQ(calls[1]["atcId"], "TRV102");
+  EXPECT_EQ(calls[1]["onGround"], 1);
+  EXPECT_NEAR(calls[1]["simTimeS"].get<double>(), 0.5, 1e-9);
+}
+
+TEST_F(ReusedIdTest, ObjectEventsNameTheObjectThatHadTheIdAtTheTime) {
+  const DWORD id = create("Tarvelon B738 One", "TRV101", false);
+  world.advance(0.1);  // one simulator second at rate 10
+  remove(id);
+  ASSERT_EQ(create("Tarvelon B738 Two", "TRV102"), id);
+  world.advance(0.1);
+  // A removal by the simulator frees the id just as one by the client does.
+  ASSERT_TRUE(world.removeAiObject(id));
+  ASSERT_EQ(create("Tarvelon B738 Three", "TRV103", false), id);
+
+  struct Row {
+    const char* event;
+    const char* by;
+    const char* atcId;
+    double simTimeS;
+    double altitudeFt;
+  };
+  const Row rows[] = {
+      {"added", "client", "TRV101", 0.0, 3000.0},
+      {"removed", "client", "TRV101", 1.0, 3000.0},
+      {"added", "client", "TRV102", 1.0, g_groundFt + 6.5},
+      {"removed", "simulator", "TRV102", 2.0, g_groundFt + 6.5},
+      {"added", "client", "TRV103", 2.0, 3000.0},
+  };
+  const auto events = world.objectEvents(0)["events"];
+  ASSERT_EQ(events.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(events[i]["objectId"], id) << i;
+    EXPECT_EQ(events[i]["event"], rows[i].event) << i;
+    EXPECT_EQ(events[i]["by"], rows[i].by) << i;
+    EXPECT_EQ(events[i]["atcId"], rows[i].atcId) << i;
+    EXPECT_NEAR(events[i]["simTimeS"].get<double>(), rows[i].simTimeS, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(events[i]["altitudeFt"].get<double>(), rows[i].altitudeFt) << i;
+  }
+}
+
 TEST(ObjectEventsTest, AReaderTooFarBehindLearnsHowManyEventsItLost) {
   simstand::World world(simstand::gf_parseScenario(gf_testScenario()));
   // Each pair makes two events, so with an even limit the total is the limit plus 10. The oldest
